The office-to-PDF tests convert no spreadsheet, although officeToPdf accepts xlsx and ods, so a break in that path would go unnoticed. Add coverage showing that a small xlsx and a small ods each become a PDF that still holds the cells' words and numbers.

ConvertsADocxMadeHereIntoAPdfHoldingItsWords has LibreOffice build a docx from two lines of plain text, passes it to officeToPdf and looks for both phrases in the PDF's text. That covers a word-processing document. officeToPdf is documented as taking docx, xlsx, pptx, odt, ods and odp, and a spreadsheet is loaded and laid out on pages by a different part of LibreOffice. A failure limited to spreadsheets would therefore leave the docx case green.

I want to keep the existing approach of making the input on the spot, because it avoids storing binary samples. The call that does this has seven arguments, and only the text, the input extension, the filter and the output extension matter to a test. A second copy of it would be mostly noise, so I put it in a small helper, officeDocument, and let the docx test use it too. The docx test still passes the same text, "txt", "docx:MS Word 2007 XML" and "docx", with no import filter and with kLimits, so what it checks does not change.

For the spreadsheets, the source is CSV with the content "Region,Units\nNorth,1250\n". I loop over "xlsx" and "ods", since the two cases differ only in that string, and SCOPED_TRACE names the extension when one fails. The bare extension serves as the filter, because LibreOffice should choose the matching export filter for a document it has opened as a spreadsheet. Each pass costs two real LibreOffice runs, so I stop at these two types.

The test should pin down that the cells survive as text, not how the page is arranged. Today, if officeToPdf returned a blank page for an xlsx, the docx test would still pass; with the new test, the searches for "Region" and "1250" would both give npos and fail under the xlsx trace. I do not compare the whole text, because the PDF may also carry a sheet name or page number, and the order of extracted cells depends on the layout. One header word and one number are enough to show that both kinds of cell arrive, and each expectation prints the extracted text on failure.

@@ -25,18 +25,33 @@
                                              std::nullopt, kLimits, {}));
 }
 
+// An office document that LibreOffice makes from `text`, which is of type `from` ("txt" or "csv").
+Bytes officeDocument(const std::string& text, const char* from, const std::string& filter,
+                     const char* extension) {
+  return convertWithLibreOffice(bytesOf(text), from, filter, extension, std::nullopt, kLimits, {});
+}
+
 std::string pdfText(const Bytes& pdf) { return extractText(pdf).fullText; }
 
 TEST(OfficeToPdf, ConvertsADocxMadeHereIntoAPdfHoldingItsWords) {
   // LibreOffice makes the docx itself from plain text, so no binary sample is needed. The part
   // after the colon names its export filter.
-  const auto docx = convertWithLibreOffice(bytesOf("Quarterly harvest report\nPears and quinces\n"),
-                                           "txt", "docx:MS Word 2007 XML", "docx", std::nullopt,
-                                           kLimits, {});
+  const auto docx = officeDocument("Quarterly harvest report\nPears and quinces\n", "txt",
+                                   "docx:MS Word 2007 XML", "docx");
   const auto pdf = officeToPdf(docx, "docx", ConverterSettings{});
   const auto text = pdfText(pdf);
   EXPECT_NE(text.find("Quarterly harvest report"), std::string::npos) << text;
   EXPECT_NE(text.find("Pears and quinces"), std::string::npos) << text;
+}
+
+TEST(OfficeToPdf, ConvertsSpreadsheetsMadeHereIntoPdfsHoldingTheirCells) {
+  for (const char* extension : {"xlsx", "ods"}) {
+    SCOPED_TRACE(extension);
+    const auto sheet = officeDocument("Region,Units\nNorth,1250\n", "csv", extension, extension);
+    const auto text = pdfText(officeToPdf(sheet, extension, ConverterSettings{}));
+    EXPECT_NE(text.find("Region"), std::string::npos) << text;
+    EXPECT_NE(text.find("1250"), std::string::npos) << text;
+  }
 }
 
 TEST(OfficeToPdf, RefusesAFileThatIsNoOfficeDocumentWithASentence) {
